The output format table has to follow the order of the OutputFormat enum, because a format's value is used as its index, yet nothing verifies that. A row inserted in the wrong place compiles cleanly and silently gives a format another format's name and extension. Debug builds should stop the first time the table is used if a row is out of order, if two rows share a name, or if an extension is not lower case, and the message should name the row at fault. Release builds and the current table's contents must behave as they do today.

OutputFormatInfoOf returns OutputFormats().at(int(format)), so the enum value is used directly as a row index. That is only correct while the row for each format stands at the position of its enum value. The file's opening comment says so, and the comment in OutputFormatInfoOf repeats it, but both are only prose. Each row already carries its own OutputFormat in the first field, so the table holds what is needed to verify its order, and nothing compares the two.

The failure is quiet. Suppose someone swaps the JPG and GIF rows while tidying the table. OutputFormatInfoOf(OutputFormat::Jpg) then reads index 1 and returns the row with name "GIF" and extension "gif". The code compiles and the index is in range, so nothing complains. The command line options take their format text from OutputFormatName(OutputFormat::Jpg), and the page file writer takes file extensions from OutputFormatInfoOf, so the mistake would probably surface as a wrongly named output file, far from the table.

Two other properties matter in the same way. The table is also searched by exact name, and if two rows had the same name, that name could identify only one of them. The header describes the extension as lower case and as the encoder's word for images, and the page file writer compares an extension with that of Png, so a stray upper-case letter would matter too. A row copied and only half adapted is the likely way to break either property, so I want to check them together with the order.

I considered a static_assert, which would catch a bad row even earlier. The rows are OutputFormatInfo values with QString members inside a QList, and those cannot be examined in a constant expression here. I would need a second, constexpr form of the table and a conversion from it, which means rewriting the rows just to check them. Q_ASSERT_X leaves the rows exactly as they are and follows normal Qt practice. Dropping the index and searching by format would tolerate a misplaced row, but it would also hide that the listing order no longer matches the enum.

The check belongs where the table is built. CheckedFormats takes the list by value, asserts over it and returns it, and its result initialises the function-local static. It therefore runs once, and callers still receive a reference to the same kind of static list. It must work on its argument alone, because calling OutputFormats from inside it would re-enter the initialisation of that static. I am putting this in its comment, since it is an easy mistake for a later maintainer to make.

With the swapped rows, the first debug call to OutputFormats now reaches index 1, finds OutputFormat::Gif, whose value is 2, and stops with "GIF is not at the index of its enum value". If the last row's extension were typed "MHTML", it would differ from its toLower() result "mhtml", and the message would be "MHTML has an extension that is not lower case". With the rows as they stand, BMP is at index 0, JPG at 1 and GIF at 2, the remaining rows follow the enum as well, and the list comes back unchanged. In an ordinary release build the asserted conditions are not evaluated, so even a bad table behaves there as it does now.

There are limits I accept. An enum value appended without a row is not noticed by a loop over the rows; it still ends in the at() call with an index past the end, as today. I also do not require extensions to be distinct, because two formats could reasonably share one and the index lookup does not depend on it.

The failing paths cannot be reached from a test, because the table is fixed inside the function. What a test should pin down is the public result: for each index of OutputFormats(), the row's format converted to int equals that index, its extension equals its lower-case form, and no name occurs twice. Such a test also protects builds where assertions are off. The existing comparisons of OutputFormatNames() should keep passing, since no name or position changes.

@@ -2,10 +2,40 @@
  * Keeps one table of output formats, built on the first call to OutputFormats, which every lookup
  * here reads: by enum value as an index, by exact name, or filtered by type. OutputFormatInfoOf
  * relies on the rows following the enum's order, so a row out of place would give a format another
- * format's name and extension. The output type names are fixed texts kept apart from the table,
+ * format's name and extension. CheckedFormats asserts that order in debug builds, together with
+ * distinct names and lower-case extensions, when the table is built.
+ * The output type names are fixed texts kept apart from the table,
  * and any name that matches none of them is read as Image.
  */
 #include "core/settings/outputformats.h"
+
+namespace {
+
+// Returns the rows as given, after asserting in debug builds what the lookups below take for
+// granted. It runs while the table is still being built, so it must work on its argument alone
+// and never call OutputFormats.
+QList<OutputFormatInfo> CheckedFormats(QList<OutputFormatInfo> formats)
+{
+    for (int i = 0; i < int(formats.size()); ++i) {
+        const OutputFormatInfo& info = formats.at(i);
+        // OutputFormatInfoOf uses the enum value as an index.
+        Q_ASSERT_X(int(info.format) == i, "OutputFormats",
+            qPrintable(QStringLiteral("%1 is not at the index of its enum value").arg(info.name)));
+        // The extension is used as it stands, for the final file and as the encoder's word.
+        Q_ASSERT_X(info.extension == info.extension.toLower(), "OutputFormats",
+            qPrintable(QStringLiteral("%1 has an extension that is not lower case")
+                .arg(info.name)));
+        // FindOutputFormat stops at the first match, so a second row of the same name would
+        // never be found.
+        for (int j = 0; j < i; ++j) {
+            Q_ASSERT_X(formats.at(j).name != info.name, "OutputFormats",
+                qPrintable(QStringLiteral("%1 names more than one row").arg(info.name)));
+        }
+    }
+    return formats;
+}
+
+} // namespace
 
 const QList<OutputFormatInfo>& OutputFormats()
 {
@@ -13,7 +43,7 @@
     using T = OutputType;
     // A function-local static, built once and then handed out by reference, so callers may keep
     // the reference.
-    static const QList<OutputFormatInfo> formats = {
+    static const QList<OutputFormatInfo> formats = CheckedFormats({
         { F::Bmp, QStringLiteral("BMP"), QStringLiteral("bmp"), T::Image },
         { F::Jpg, QStringLiteral("JPG"), QStringLiteral("jpg"), T::Image },
         { F::Gif, QStringLiteral("GIF"), QStringLiteral("gif"), T::Image },
@@ -25,13 +55,13 @@
         { F::Avif, QStringLiteral("AVIF"), QStringLiteral("avif"), T::Image },
         { F::Md, QStringLiteral("MD"), QStringLiteral("md"), T::Text },
         { F::Mhtml, QStringLiteral("MHTML"), QStringLiteral("mhtml"), T::Archive },
-    };
+    });
     return formats;
 }
 
 const OutputFormatInfo& OutputFormatInfoOf(OutputFormat format)
 {
-    // The table is in the enum's order.
+    // The table is in the enum's order, which CheckedFormats asserts in debug builds.
     return OutputFormats().at(int(format));
 }
 
